Build_Chunk and Render are hard to follow and risky to change. Build_Chunk tracks the top and bottom edges of the ribbon in pairs of loose variables that must be kept in step by hand. Its walk repeats nearly the same code in three branches, and the comment on the fan case sits inside the quad case. Render mixes chunking with buffer filling, device state and drawing. Restructure both so that the state of an edge and the drawing of a chunk each have one clear home. Vertices, indices, their order and the device calls must stay exactly as they are.

Build_Chunk ends with a walk along two corner lists, one per ribbon edge, and turns them into triangles. The state of that walk is spread over ti and bi for the current corners, t and b for the newest vertices, and tc and bc for the points each corner still covers. The list pointers, the list lengths and the u coordinates sit in three small arrays indexed by 0 and 1. Nothing but naming says which of these belong to the same edge.

The loop body then has three branches: both edges advance, only the bottom advances, or only the top advances. Each branch checks the list bounds, adds the triangle (t, b, x), increments a list index, reloads a count, emits a vertex and stores its index. Advancing an edge therefore exists four times in the loop, twice in the first branch and once in each of the others. A change to that step has to be made four times, with the right letter in each place.

The comments already show the strain. The text about the top corner still covering the next point describes the middle branch, but it stands inside the first one, just before b = x + 1. A reader who takes it at its place would think the quad case builds a fan.

Render has a related problem on a smaller scale. Its loop decides where chunks begin and end, but most of the body fills a vertex buffer and an index buffer, binds them, sets material, texture and shader, draws, and releases the material. The buffer type is computed before the loop although only the buffer code uses it. The chunk arithmetic, which is the part specific to Render, is easy to lose in there.

I give an edge its own small struct, RibbonEdge, in the unnamed namespace. It holds the corner list, its length, the u coordinate, the current corner, the remaining point count and the index of the newest vertex. Two questions that the loop asks repeatedly become members: whether the edge stands at its last corner, and whether it is also down to its last point there. The emit lambda then takes an edge and a point index, and it refreshes the count and the vertex index itself, so they cannot drift from the corner they describe.

With that in place the three branches become two booleans. The top edge moves when its corner covers no further point. The bottom edge moves when the top one does not, or when both counts are exactly 1. I write the second condition this way, rather than as a plain mirror of the first, because it reproduces the present branch order for every pair of counts, including a count of 0. A corner without points probably never occurs, but skip_shared guards against a zero, so I prefer not to alter what happens then.

The order of the indices needs care. It is tempting to treat a quad as two independent moves, top first and then bottom. The second triangle would then come out as (x, b, x + 1), while the present code writes (b, x + 1, x). The two have the same winding and cover the same area, but the index array differs, and a comparison of exact indices would notice. I therefore keep both triangle calls together, before either edge moves, with their arguments in the present order.

A simple case checks the quad path. Take three points whose top and bottom lists each hold three corners covering one point. Today the first two vertices are 0 and 1, the first pass writes 0, 1, 2 and 1, 3, 2, and the second writes 2, 3, 4 and 3, 5, 4. That makes six vertices and twelve indices. In the new loop both booleans are true in each pass, the vertex indices move from 0 and 1 to 2 and 3, and the same twelve indices come out.

A bend checks the fan path. Let the top corners cover 2 and 1 points and the three bottom corners 1 each. Today the middle branch writes 0, 1, 2 and moves only the bottom edge. The next pass finds both counts at 1 and writes 0, 2, 3 and 2, 4, 3. In the new loop the top count of 2 keeps the top edge in place in the first pass, its count falls to 1, and the second pass moves both edges. The result is again five vertices and these nine indices.

The ends of the walk stay the same as well. The loop still stops when either edge is at its last corner with one point left, or when no further point exists. The bounds check inside the loop still runs before any triangle is written, so a pair of lists with mismatched counts cannot leave a triangle that names a missing vertex. Advancing k before the vertices are emitted gives them the same point as the present k + 1.

I considered moving the whole walk into a class of its own with the points, the scroll offset and the output as members. That would mostly repeat the captures the lambdas already have, and the walk would end up far from the code that prepares its input. Turning the helpers into private member functions would mean changing the class declaration for something no user of the class needs. A struct for the edge with the existing lambdas around it removes the duplication without either cost.

For the drawing part I use a free function, Submit_Chunk, that takes the geometry, the texture, the shader bits and the sorting flag. It derives the buffer type itself. The sequence of buffer, material, texture, shader and draw calls stays in its present order. The two access objects are locals of that function, so they live until after the draw and the material release, just as they do now when a loop pass ends. The check for empty geometry stays in Render, and the function is only called with something to draw.

The signatures of Build_Chunk and Render do not change, so the fuzz target and the unit tests that call Build_Chunk directly keep working. The comment at the top of the file says that Render copies the chunk to the dynamic buffers, which stops being true, so it has to name the function that now does it. The bottom edge's u becomes a single named value, because the top edge's u is 0 in every mapping mode.

A test should pin exact index arrays rather than triangle counts, since a rotated triangle keeps the count. A straight line with merging off is the natural case for quads. A sharp bend in a wide ribbon with merging on should probably produce a corner that covers several points, and mirroring that bend should exercise the fan on the other edge. Checking u along both edges in the along mode and in the across mode would catch a swapped edge.

@@ -1,8 +1,8 @@
 /*
  * Draws a polyline as a ribbon of triangles in camera space, chunk by chunk. Render moves the
  * points of a chunk into camera space. Build_Chunk subdivides them, has SegLineJoints::Build find
- * the corner rays and walks the two corner lists side by side into vertices and indices, which
- * Render copies to dynamic buffers and submits. The scroll offset and its time stamp are the only
+ * the corner rays and walks the two ribbon edges side by side into vertices and indices, which
+ * Submit_Chunk copies to dynamic buffers and draws. The scroll offset and its time stamp are the only
  * members a draw changes; they advance once per Render, before the first chunk, so that all chunks
  * agree. The core's line object draws through a temporary renderer, with its scroll state copied
  * in and back out.
@@ -36,6 +36,53 @@
 float Frac(float x) {
   const float f = x - std::floor(x);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// One edge of the ribbon while Build_Chunk walks along it.
+struct RibbonEdge {
+  RibbonEdge(const CornerRecord* corners, unsigned length, float u) : Corners(corners), Length(length), U(u) {}
+
+  const CornerRecord& Current() const { return Corners[Corner]; }
+  bool At_Last_Corner() const { return Corner == Length; }
+  // True at the last point of the last corner, where the edge has nowhere left to go.
+  bool Is_Finished() const { return At_Last_Corner() && Remaining == 1; }
+
+  const CornerRecord* Corners;  // the walk uses entries 1 to Length
+  unsigned Length;
+  float U;                 // texture coordinate across the ribbon, the same along the whole edge
+  unsigned Corner = 1;     // the entry the edge stands at
+  unsigned Remaining = 0;  // points that corner still covers, counting the current one
+  unsigned Vertex = 0;     // index of the vertex last written for the edge
+};
+
+// Copies the geometry of one chunk to the shared dynamic buffers and draws it. The geometry must
+// not be empty.
+void Submit_Chunk(const SegmentedLineRendererClass::ChunkGeometry& geometry, TextureClass* texture, uint32_t shader,
+                  bool sorting) {
+  const uint32_t buffer_type = sorting ? BUFFER_TYPE_DYNAMIC_SORTING : BUFFER_TYPE_DYNAMIC_DX8;
+  const unsigned vertex_count = unsigned(geometry.Vertices.size());
+  const unsigned index_count = unsigned(geometry.Indices.size());
+  // The 16-bit counts suffice: 129 points give at most 258 vertices and 128 steps at most 768
+  // indices.
+  VertexBufferLockClass vertices(buffer_type, SORTING_FVF, uint16_t(vertex_count));
+  {
+    VertexBufferLockClass::WriteLockClass lock(&vertices);
+    if (VertexFormatXYZNDUV2* dst = lock.Get_Formatted_Vertex_Array())
+      std::copy(geometry.Vertices.begin(), geometry.Vertices.end(), dst);
+  }
+  IndexBufferLockClass indices(buffer_type, uint16_t(index_count));
+  {
+    IndexBufferLockClass::WriteLockClass lock(&indices);
+    if (unsigned short* dst = lock.Get_Index_Array()) std::copy(geometry.Indices.begin(), geometry.Indices.end(), dst);
+  }
+  DX8Wrapper::Set_Dynamic_Index_Buffer(indices, 0);
+  DX8Wrapper::Set_Dynamic_Vertex_Buffer(vertices);
+  VertexMaterialClass* material = VertexMaterialClass::Get_Preset(VertexMaterialClass::PRESET_VERTEX_COLOR);
+  DX8Wrapper::Set_Material(material);
+  DX8Wrapper::Set_Texture(0, texture);
+  DX8Wrapper::Set_Shader(shader);
+  Submit_Triangles(sorting, 0, index_count / 3, 0, vertex_count);
+  if (material) material->Release_Ref();
 }
 
 }  // namespace
@@ -255,7 +302,7 @@
   }
   // Along the line both edges share one u and only v varies; in the other modes u runs from 0 at
   // the top edge to 1 at the bottom.
-  const float across[2] = {0.0f, mode == TEXTURE_MAP_ALONG ? 0.0f : 1.0f};
+  const float bottom_u = mode == TEXTURE_MAP_ALONG ? 0.0f : 1.0f;
 
   Vector3 sub_points[MAX_POINTS];
   float sub_v[MAX_POINTS];
@@ -273,12 +320,15 @@
   in.MergeAbortFactor = MergeAbortFactor;
   static SegLineJoints::JointsClass joints;  // main thread only, like all drawing
   SegLineJoints::Build(in, joints);
-  const CornerRecord* lists[2] = {joints.Corners[SegLineJoints::TOP], joints.Corners[SegLineJoints::BOTTOM]};
-  const unsigned length[2] = {joints.ListLength[SegLineJoints::TOP], joints.ListLength[SegLineJoints::BOTTOM]};
-  if (length[0] == 0 || length[1] == 0) return;
-
-  out.Vertices.reserve(length[0] + length[1]);
-  auto emit = [&](unsigned edge, const CornerRecord& c, unsigned k) {
+  RibbonEdge top(joints.Corners[SegLineJoints::TOP], joints.ListLength[SegLineJoints::TOP], 0.0f);
+  RibbonEdge bottom(joints.Corners[SegLineJoints::BOTTOM], joints.ListLength[SegLineJoints::BOTTOM], bottom_u);
+  if (top.Length == 0 || bottom.Length == 0) return;
+
+  out.Vertices.reserve(top.Length + bottom.Length);
+  // Writes the vertex for the corner the edge has just reached at point k, and records the vertex
+  // and the corner's point count in the edge.
+  auto emit = [&](RibbonEdge& edge, unsigned k) {
+    const CornerRecord& c = edge.Current();
     const Vector3& d = c.Direction;
     // Drops a perpendicular from the point onto the corner's ray. Direction has unit length, so
     // the dot product is the distance along it, and the vertex gets a depth close to that of its
@@ -289,69 +339,56 @@
     vtx.y = pos.y;
     vtx.z = pos.z;
     vtx.diffuse = Pack_Vertex_Color(c.Color);
-    vtx.u1 = across[edge] + UVOffset.x;
+    vtx.u1 = edge.U + UVOffset.x;
     vtx.v1 = c.V + UVOffset.y;
+    edge.Remaining = c.PointCount;
+    edge.Vertex = unsigned(out.Vertices.size());
     out.Vertices.push_back(vtx);
   };
   auto triangle = [&](unsigned a, unsigned b, unsigned c) {
     out.Indices.insert(out.Indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
   };
 
-  unsigned ti = 1, bi = 1;
-  emit(0, lists[0][ti], 0);
-  emit(1, lists[1][bi], 0);
-  unsigned t = 0, b = 1;
-  unsigned tc = lists[0][ti].PointCount, bc = lists[1][bi].PointCount;
+  // Takes the edge on to point k: either to its next corner, with a new vertex, or one point
+  // further under the corner it has.
+  auto advance = [&](RibbonEdge& edge, bool moves, unsigned k) {
+    if (moves) {
+      ++edge.Corner;
+      emit(edge, k);
+    } else {
+      --edge.Remaining;
+    }
+  };
+
+  emit(top, 0);
+  emit(bottom, 0);
   // Passes over points that both current corners still cover, as neither edge moves there and no
   // triangle is needed. With counts 3 and 2 it skips one point and leaves 2 and 1, so at least one
   // edge is ready to advance.
   auto skip_shared = [&](unsigned& k) {
-    const unsigned least = std::min(tc, bc);
+    const unsigned least = std::min(top.Remaining, bottom.Remaining);
     const unsigned c = least > 0 ? least - 1 : 0;
-    tc -= c;
-    bc -= c;
+    top.Remaining -= c;
+    bottom.Remaining -= c;
     k += c;
   };
   unsigned k = 0;
   skip_shared(k);
-  while (!(ti == length[0] && tc == 1) && !(bi == length[1] && bc == 1) && k + 1 < m) {
+  while (!top.Is_Finished() && !bottom.Is_Finished() && k + 1 < m) {
+    // An edge moves to its next corner when the current one ends at this point. An edge whose
+    // corner also covers the next point keeps its vertex, and the other edge moves alone.
+    const bool top_moves = top.Remaining <= 1;
+    const bool bottom_moves = !top_moves || (top.Remaining == 1 && bottom.Remaining == 1);
+    if ((top_moves && top.At_Last_Corner()) || (bottom_moves && bottom.At_Last_Corner())) break;
     // The index the next emitted vertex will get; the triangles below name it before it exists.
     const unsigned x = unsigned(out.Vertices.size());
-    // Both corners end at this point, so both edges advance and the ribbon gains a full quad of
-    // two triangles.
-    if (tc == 1 && bc == 1) {
-      if (ti >= length[0] || bi >= length[1]) break;
-      triangle(t, b, x);
-      triangle(b, x + 1, x);
-      ++ti;
-      ++bi;
-      tc = lists[0][ti].PointCount;
-      bc = lists[1][bi].PointCount;
-      emit(0, lists[0][ti], k + 1);
-      emit(1, lists[1][bi], k + 1);
-      t = x;
-      // The top corner still covers the next point, so its vertex stays and only the bottom edge
-      // advances, giving one triangle of a fan around the top vertex. The last branch mirrors this
-      // for the bottom.
-      b = x + 1;
-    } else if (tc > 1) {
-      if (bi >= length[1]) break;
-      triangle(t, b, x);
-      --tc;
-      ++bi;
-      bc = lists[1][bi].PointCount;
-      emit(1, lists[1][bi], k + 1);
-      b = x;
-    } else {
-      if (ti >= length[0]) break;
-      triangle(t, b, x);
-      --bc;
-      ++ti;
-      tc = lists[0][ti].PointCount;
-      emit(0, lists[0][ti], k + 1);
-      t = x;
-    }
+    // With one edge moving this is one triangle of a fan around the vertex that stays. With both
+    // moving, the second triangle completes a quad.
+    triangle(top.Vertex, bottom.Vertex, x);
+    if (top_moves && bottom_moves) triangle(bottom.Vertex, x + 1, x);
     ++k;
+    advance(top, top_moves, k);
+    advance(bottom, bottom_moves, k);
     skip_shared(k);
   }
 }
@@ -381,7 +418,6 @@
   // destination blend or an alpha test go to the plain dynamic buffers.
   const bool sorting = !(Bits & DISABLE_SORTING) && shader.Get_Dest_Blend() != ShaderClass::DSTBLEND_ZERO &&
                        shader.Get_Alpha_Test() == 0;
-  const uint32_t buffer_type = sorting ? BUFFER_TYPE_DYNAMIC_SORTING : BUFFER_TYPE_DYNAMIC_DX8;
 
   const unsigned chunk = std::min(Chunk_Size(), count);
   Vector3 camera_points[MAX_POINTS];
@@ -394,29 +430,7 @@
     Matrix3x4::Transform_Vector_Array(camera_points, points + s, to_camera, int(n));
     Build_Chunk(camera_points, n, s, colors ? colors + s : nullptr, geometry);
     if (geometry.Indices.empty()) continue;
-    const unsigned vertex_count = unsigned(geometry.Vertices.size());
-    const unsigned index_count = unsigned(geometry.Indices.size());
-    // The 16-bit counts suffice: 129 points give at most 258 vertices and 128 steps at most 768
-    // indices.
-    VertexBufferLockClass vertices(buffer_type, SORTING_FVF, uint16_t(vertex_count));
-    {
-      VertexBufferLockClass::WriteLockClass lock(&vertices);
-      if (VertexFormatXYZNDUV2* dst = lock.Get_Formatted_Vertex_Array())
-        std::copy(geometry.Vertices.begin(), geometry.Vertices.end(), dst);
-    }
-    IndexBufferLockClass indices(buffer_type, uint16_t(index_count));
-    {
-      IndexBufferLockClass::WriteLockClass lock(&indices);
-      if (unsigned short* dst = lock.Get_Index_Array()) std::copy(geometry.Indices.begin(), geometry.Indices.end(), dst);
-    }
-    DX8Wrapper::Set_Dynamic_Index_Buffer(indices, 0);
-    DX8Wrapper::Set_Dynamic_Vertex_Buffer(vertices);
-    VertexMaterialClass* material = VertexMaterialClass::Get_Preset(VertexMaterialClass::PRESET_VERTEX_COLOR);
-    DX8Wrapper::Set_Material(material);
-    DX8Wrapper::Set_Texture(0, Texture);
-    DX8Wrapper::Set_Shader(shader.Get_Bits());
-    Submit_Triangles(sorting, 0, index_count / 3, 0, vertex_count);
-    if (material) material->Release_Ref();
+    Submit_Chunk(geometry, Texture, shader.Get_Bits(), sorting);
   }
 
   if (view_identity)
